The checks on an editor's default value in the query editor tests each repeat the same preparation. They declare two wide strings, let the editor overwrite them, and compare them afterwards. The bounds test compares the wide strings directly, while the counts and feature-group tests convert them to QString first. The repetition hides what each test expects, and the two styles make failures read differently.

Please have these checks share one way of proposing a default and reading the answer, with both texts compared as QString. The proposed texts and expected outcomes must stay as they are.

GetDefaultValue takes two std::wstring references and returns a bool, so a test that calls it needs two mutable variables, the call itself, and then three checks: one on the result and one on each string. Three tests do this today. The bounds test starts from "host default" and "second", the counts loop starts from "old" twice, and the feature-group default test starts from its row's value and "second". The strings are both input and output, so a reader has to follow each variable past the call to learn what a check is about.

The three places also disagree on how they compare. The bounds test compares std::wstring with std::wstring, whereas the other two go through QString::fromStdWString first. QTest prints both sides of a failed QString comparison, but it probably has no readable form for std::wstring, so a wrong bounds default would likely fail without showing the text that came back. The rest of these lines work in QString anyway, which makes it the natural type for every default check.

I therefore want one function that accepts the two proposed texts as QString, makes the call, and returns the bool together with both strings as the call left them. I call the function OfferDefault and its result DefaultAnswer. The inputs become const references and the outputs become named fields, so no test has to keep a variable that changes its meaning halfway through. The field taken holds the return value, because the interface defines true as meaning that the strings hold the value the host is to take.

I considered putting the QCOMPARE calls into the shared function as well, but that is the wrong place for them. QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper rather than in the test. FieldText already avoids this by returning something for its caller to compare, and I follow that approach. A helper that only converts between string types would be smaller, but it would leave the two mutable variables and the call in every test.

The expectations also differ too much for one shared check. The bounds editor returns true and leaves both texts alone. The count editors return true and put the count into both. The feature-group editor returns true only when it rejects the proposal, and it then empties both strings. Returning the plain answer lets each test state its own rule next to the comment that explains it.

For the bounds editor, the proposal is "host default" with "second". Under the present lines the call returns true and the two wide strings still equal L"host default" and L"second". Under the new lines answer.taken is true, answer.value is "host default" and answer.secondText is "second". Both texts are plain ASCII, so the conversion to std::wstring and back loses nothing, and the check is as strict as before.

For the feature-group editor, take a row with the value "B" where kept is true. The call returns false and the strings stay "B" and "second", so the new lines see taken as false, which equals !kept, and the same two texts. When kept is false, the call returns true and both strings are empty. The answer then holds two empty QStrings, which compare equal to the expected QString(), just as the converted strings do now.

Order matters in two places. In the counts loop, FieldText and ToString run after the default has been requested, and OfferDefault makes its call at the point where answer is initialised, so that order holds. In the feature-group test, GetErrorText is read after the default checks, and the editor probably sets that text while it builds its group list. The call now happens a little earlier, right after the supporter records are set, but still before the error text is read. In each test GetDefaultValue still runs exactly once per editor.

In the counts loop, "old" remains the starting text for both strings. It has to differ from every expected count, because otherwise an editor that never wrote to the strings could pass. I keep the choice of expected text per editor and the two checks that follow it, since they concern the cell and ToString rather than the default.

No new test case is needed, because the behaviour under test does not change and the existing rows already cover both results of the feature-group editor. What must stay pinned down is that each test still checks the returned bool and both texts separately. Merging them into a single boolean comparison would hide which part was wrong, so I keep three checks per call. The new function only needs the editor interface and the QString conversions that these tests already use, so no include has to change.

@@ -66,6 +66,28 @@
         return QStringLiteral("<no read-only field>");
     editor.UpdateEditorContents(field);
     return field->cursorPosition() == 0 ? field->text() : QStringLiteral("<cursor not at start>");
+}
+
+// What GetDefaultValue answers: taken is its return value, and the two texts are the strings as
+// the call left them.
+struct DefaultAnswer
+{
+    bool taken = false;
+    QString value;
+    QString secondText;
+};
+
+// Proposes both texts to the editor in a single GetDefaultValue call. An editor that leaves them
+// alone gives them back unchanged, so the caller can compare the answer with what it passed.
+DefaultAnswer OfferDefault(PropertyEditorBase& editor, const QString& value, const QString& secondText)
+{
+    std::wstring firstString = value.toStdWString();
+    std::wstring secondString = secondText.toStdWString();
+    DefaultAnswer answer;
+    answer.taken = editor.GetDefaultValue(firstString, secondString);
+    answer.value = QString::fromStdWString(firstString);
+    answer.secondText = QString::fromStdWString(secondString);
+    return answer;
 }
 
 // choices keeps the entries in widget order; multiSelect is true only when the cell is a list
@@ -157,11 +179,11 @@
     // GetDefaultValue succeeds yet leaves both strings as passed in, so the bounds editor imposes
     // no default of its own.
     BoundsTypePropEditor editor(ParameterType(L"BoundsType"), QVariant(QStringLiteral("3")));
-    std::wstring value = L"host default";
-    std::wstring secondText = L"second";
-    QVERIFY(editor.GetDefaultValue(value, secondText));
-    QCOMPARE(value, std::wstring(L"host default"));
-    QCOMPARE(secondText, std::wstring(L"second"));
+    const DefaultAnswer answer =
+        OfferDefault(editor, QStringLiteral("host default"), QStringLiteral("second"));
+    QVERIFY(answer.taken);
+    QCOMPARE(answer.value, QStringLiteral("host default"));
+    QCOMPARE(answer.secondText, QStringLiteral("second"));
 
     std::unique_ptr<QWidget> widget(Open(editor, m_parent));
     auto* field = qobject_cast<QLineEdit*>(widget.get());
@@ -262,12 +284,11 @@
 
     for (PropertyEditorBase* editor : std::initializer_list<PropertyEditorBase*>{&totalEditor, &combinationsEditor}) {
         const QString expected = editor == &totalEditor ? total : combinations;
-        std::wstring value = L"old";
-        std::wstring secondText = L"old";
         // Both strings receive the count as text, and the cell and ToString show the same text.
-        QVERIFY(editor->GetDefaultValue(value, secondText));
-        QCOMPARE(QString::fromStdWString(value), expected);
-        QCOMPARE(QString::fromStdWString(secondText), expected);
+        const DefaultAnswer answer = OfferDefault(*editor, QStringLiteral("old"), QStringLiteral("old"));
+        QVERIFY(answer.taken);
+        QCOMPARE(answer.value, expected);
+        QCOMPARE(answer.secondText, expected);
         QCOMPARE(FieldText(*editor, m_parent), expected);
         QCOMPARE(editor->ToString(), expected);
     }
@@ -409,13 +430,12 @@
     // recordCount copies of one record, so the rows with 0 and 2 check that exactly one record is
     // needed.
     editor.SetSupporterData(std::vector<Vesk::ParameterData>(recordCount, Record("Query", originMarker)));
-    std::wstring defaultValue = value.toStdWString();
-    std::wstring secondText = L"second";
+    const DefaultAnswer answer = OfferDefault(editor, value, QStringLiteral("second"));
     // GetDefaultValue returns true only when it rejects the proposal, and then empties both
     // strings; a kept proposal leaves both as passed.
-    QCOMPARE(editor.GetDefaultValue(defaultValue, secondText), !kept);
-    QCOMPARE(QString::fromStdWString(defaultValue), kept ? value : QString());
-    QCOMPARE(QString::fromStdWString(secondText), kept ? QStringLiteral("second") : QString());
+    QCOMPARE(answer.taken, !kept);
+    QCOMPARE(answer.value, kept ? value : QString());
+    QCOMPARE(answer.secondText, kept ? QStringLiteral("second") : QString());
     // With exactly one record there is no error text, even for a query file whose default was
     // dropped; with none or two it reads "Query not defined".
     QCOMPARE(QString::fromStdWString(editor.GetErrorText()),
